The glasses watch test on the Xorg server covers one plug-in and one pull-out, and then it ends. The watch is also meant to ride out a display that goes missing for a lookup or two, to announce glasses that are plugged in again, and to notice glasses swapped for others without a gap. A regression in any of these would pass today, and users would see their glasses drop out or never come back. Please extend the test to cover these cases, including a second pull-out, and keep the existing checks as they are.

The test drives a real watch through a short story. Nothing is plugged in, then the glasses appear, then they are pulled out, and after the last `EXPECT_FALSE(link.session().connected)` the watch is stopped. Along that path the watch announces two events, one for connecting and one for leaving.

The watch promises more than that. It gives the glasses up only after three lookups in a row without a display, as `kMissesToGo` says. An unanswered lookup changes nothing, and a different display name counts as new glasses. The present story cannot tell a watch that keeps these promises from several that break them.

The clearest example is the miss counter. The only misses after the plug-in come from the pull-out, and they arrive as one unbroken run of three. A watch that adds up every miss since the plug-in, without starting again when the display returns, also gives up at the third one. `misses_at_gone.load() - misses_before` is 3 for both, so the check passes either way.

I need dropouts of an exact length. Switching DUMMY3 off and on with `xrandr` cannot give that, because the watch cycles in real time on its own thread and a loaded machine could fit one, two or three lookups into the gap. The same `xrandr` call would sometimes be a dropout and sometimes a genuine pull-out, and the test would be flaky.

The lookup that the test already injects is the right place. `deps.lookup` calls the real lookup and records the answer's kind under `mu`. I let it consult a `script` queue under the same lock: when the real lookup finds the display and the queue is not empty, the front answer takes its place. The real path through the main thread still runs every time, and what is recorded in `answers` is what the watch actually receives.

Only lookups that found the display use up the script. A lookup that really goes unanswered on a busy machine passes through unchanged and leaves the queue alone, so it cannot shorten a scripted dropout. It does the counter no harm either, since an unanswered lookup is not a miss.

A small helper, `play_answers`, fills the queue and runs the main loop until the queue is empty. I play the two dropouts in separate calls, so that each wait covers only three or four lookups and has its own time limit. The queue is declared beside `answers`, before the watch thread starts, so it outlives the thread that reads it.

The first dropout is two misses followed by the display. The second is a miss, an unanswered lookup, another miss and then the display. In a correct watch the counter goes 1, 2, 0 and then 1, 1, 2, 0, so it never reaches 3. In a watch that totals misses, the first miss of the second dropout is already the third, and an extra event appears. In a watch that counts an unanswered lookup as a miss, the second dropout itself reaches 3.

An empty queue only means that the last answer was handed out. The watch may still be deciding on it, so checking for extra events at that point would be too early. I therefore wait for one more lookup that finds the display, because that one belongs to a later cycle. After that, the event list must still hold the single connect event, the session must be connected, and the tracker and the control list must be the ones from before.

For plugging in again, I reuse the display name that the session holds while the glasses are connected, and switch the output on with the same mode and position as the first time. The third event must equal the first one exactly. I do not require a new tracker or the old one, because the pull-out leaves the tracker in place and either choice is probably acceptable on reconnection. What matters is that `link.head()` gives a tracker that is alive.

The control list needs similar care. A probe replaces the list when it ends, and I do not want to depend on how the clearing, the event and the probe are ordered on reconnection. So I keep the list from the first connection in `controls` and wait until the link reports the same list again. This does not prove that a second probe ran, but it does prove that the user ends up with the right controls.

The swap is scripted too. Two lookups answer with the real name plus a suffix, and then the real answers return. That should add exactly two events: the swapped name once, although it is answered twice, and then the original name. I build the expected payload by replacing the name inside the first event, after asserting that the name is in it. This stage comes after the existing pull-out, so the existing wait for `glasses_events().size() == 2` still means what it meant.

The story closes with a second pull-out. I set `misses_at_gone` back to -1 first and wait for both the sixth event and a fresh value, so the result of the first pull-out cannot satisfy the check. It must again take three misses, the event must equal the first farewell, and the tracker must stay, just as after the first pull-out.

The cost is running time, because the watch pauses one second per cycle and the new stages add a little over a dozen cycles. I accept that, since this test exists to run the real watch on a real server. The risk I still have to check is the test's overall time limit in the build, which should probably leave enough room. The opening comment also needs a sentence, because some answers are now scripted rather than produced by switching the output.

@@ -1,7 +1,8 @@
 // The glasses watch on the Xorg test server with the dummy driver (CTest fixture "xorg": DUMMY0 on and primary,
 // the other outputs off), with network glasses played on loopback. Plugging the glasses in is switching on an
-// output whose EDID names them; pulling them out is switching it off again. The test thread plays the main
-// thread: it runs the posted lookups while the watch cycles on its own thread in real time.
+// output whose EDID names them; pulling them out is switching it off again. Lookups that miss the display for a
+// moment, and glasses swapped for others, are scripted answers in the place of real ones. The test thread plays
+// the main thread: it runs the posted lookups while the watch cycles on its own thread in real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -74,13 +76,19 @@
 
   std::mutex mu;
   std::vector<LookupAnswer::Kind> answers;
+  // Under `mu`: what the next lookups that find the display answer instead, in order. Empty: the real answers.
+  std::deque<LookupAnswer> script;
   quon_app_lib::watch::Deps deps = quon_app_lib::watch::system_deps(app);
   const auto profile = glasses.profile(vorta::profiles::Model::XrealOne);
   deps.profile = [profile](std::string_view) { return profile; };
   deps.lookup = [&, app] {
-    const LookupAnswer a =
+    LookupAnswer a =
         quon_app_lib::watch::lookup_glasses_display(app, base::system_clock(), quon_app_lib::watch::system_lookup);
     std::lock_guard lock(mu);
+    if (a.kind == LookupAnswer::Kind::Display && !script.empty()) {
+      a = script.front();
+      script.pop_front();
+    }
     answers.push_back(a.kind);
     return a;
   };
@@ -126,6 +134,22 @@
     std::lock_guard lock(mu);
     return std::count(answers.begin(), answers.end(), k);
   };
+  // Scripts the next lookups that find the display and runs the main loop until the last answer was handed out.
+  auto play_answers = [&](std::deque<LookupAnswer> next) {
+    {
+      std::lock_guard lock(mu);
+      script = std::move(next);
+    }
+    return run_main_until([&] {
+      std::lock_guard lock(mu);
+      return script.empty();
+    });
+  };
+  // The link has a head tracker and samples reach it.
+  auto tracking = [&] {
+    const auto h = link.head();
+    return h != nullptr && h->alive();
+  };
 
   // Nothing plugged in yet: lookups answer "no glasses display".
   ASSERT_TRUE(run_main_until([&] { return count(LookupAnswer::Kind::NoDisplay) >= 1; }));
@@ -143,9 +167,29 @@
   ASSERT_NE(head, nullptr);
   ASSERT_TRUE(run_main_until([&] { return head->alive(); }));
   ASSERT_TRUE(run_main_until([&] { return !link.probing->load() && !link.controls().empty(); }));
-  EXPECT_EQ(quon_app_lib::controls::list_display_controls(link),
+  const auto controls = quon_app_lib::controls::list_display_controls(link);
+  EXPECT_EQ(controls,
             R"([{"id":"brightness","kind":"level","value":4,"min":0,"max":9,"inches":null},)"
             R"({"id":"screenDistance","kind":"meters","value":4,"min":1,"max":10,"inches":null}])");
+
+  // The display goes missing for a moment, twice: two misses in a row, then two with an unanswered lookup between
+  // them, which is no miss. The glasses stay plugged in and nothing is announced.
+  const std::string plugged_in = glasses_events().front();
+  const std::string name = link.session().display_name;
+  const LookupAnswer found{LookupAnswer::Kind::Display, name, 1920};
+  const LookupAnswer miss{LookupAnswer::Kind::NoDisplay, {}, 0};
+  const LookupAnswer unanswered{LookupAnswer::Kind::NoAnswer, {}, 0};
+  const auto misses_at_start = count(LookupAnswer::Kind::NoDisplay);
+  ASSERT_TRUE(play_answers({miss, miss, found}));
+  ASSERT_TRUE(play_answers({miss, unanswered, miss, found}));
+  // One more lookup that finds the display: the cycle of the last scripted answer is over.
+  const auto found_before = count(LookupAnswer::Kind::Display);
+  ASSERT_TRUE(run_main_until([&] { return count(LookupAnswer::Kind::Display) > found_before; }));
+  EXPECT_EQ(count(LookupAnswer::Kind::NoDisplay) - misses_at_start, 4);
+  EXPECT_EQ(glasses_events(), std::vector<std::string>{plugged_in});
+  EXPECT_TRUE(link.session().connected);
+  EXPECT_EQ(link.head(), head);
+  EXPECT_EQ(quon_app_lib::controls::list_display_controls(link), controls);
 
   // Pulled out: given up after three lookups without the display, once.
   const auto misses_before = count(LookupAnswer::Kind::NoDisplay);
@@ -163,6 +207,43 @@
   EXPECT_EQ(link.head(), head);  // the tracker stays
   EXPECT_TRUE(head->alive());
   EXPECT_FALSE(link.session().connected);
+  const std::string pulled_out = glasses_events().back();
+
+  // Plugged in again: announced as the first time, tracked, and with the same controls.
+  quon_os::testing::set_monitor_name(d, out, name);
+  ASSERT_EQ(xrandr("--output DUMMY3 --mode 1920x1080 --right-of DUMMY0"), 0);
+  ASSERT_TRUE(run_main_until([&] { return glasses_events().size() == 3; }));
+  EXPECT_EQ(glasses_events().back(), plugged_in);
+  EXPECT_TRUE(link.session().connected);
+  EXPECT_EQ(link.session().display_name, name);
+  ASSERT_TRUE(run_main_until(tracking));
+  ASSERT_TRUE(run_main_until([&] { return quon_app_lib::controls::list_display_controls(link) == controls; }));
+
+  // Swapped for others without a gap, and back: each name is announced once, however often it is answered.
+  const std::string other_name = name + " (other)";
+  const LookupAnswer other{LookupAnswer::Kind::Display, other_name, 1920};
+  const size_t name_at = plugged_in.find(name);
+  ASSERT_NE(name_at, std::string::npos);
+  std::string swapped_in = plugged_in;
+  swapped_in.replace(name_at, name.size(), other_name);
+  ASSERT_TRUE(play_answers({other, other}));
+  ASSERT_TRUE(run_main_until([&] { return glasses_events().size() == 5; }));
+  EXPECT_EQ(glasses_events(),
+            (std::vector<std::string>{plugged_in, pulled_out, plugged_in, swapped_in, plugged_in}));
+  EXPECT_EQ(link.session().display_name, name);
+  ASSERT_TRUE(run_main_until(tracking));
+
+  // Pulled out again: three misses once more.
+  const auto last_head = link.head();
+  const auto misses_before_again = count(LookupAnswer::Kind::NoDisplay);
+  misses_at_gone = -1;
+  ASSERT_EQ(xrandr("--output DUMMY3 --off"), 0);
+  quon_os::testing::clear_monitor_name(d, out);
+  ASSERT_TRUE(run_main_until([&] { return glasses_events().size() == 6 && misses_at_gone >= 0; }));
+  EXPECT_EQ(misses_at_gone.load() - misses_before_again, 3);
+  EXPECT_EQ(glasses_events().back(), pulled_out);
+  EXPECT_EQ(link.head(), last_head);
+  EXPECT_FALSE(link.session().connected);
 
   ending.end();
   streaming = false;
